The commissioner's board prints team, player and position names as they are stored, so a blank name leaves a blank label. An open pick owned by a team without a short name has no text, or just the skip marker, so nobody can tell who holds it. A player without a name and a roster slot without a position name are equally unreadable.

When a name is empty or all spaces, please show the team or player by number, as in "Team 5" or "Player 812". Label the slot with a short word for its position group. Names that have text must appear exactly as they do now.

The board's text comes from three kinds of stored names: a team's short name, a player's name and a roster position's name. The present lines copy each of them directly into an entry's `Text` or into `Labels`. Nothing checks whether the name has any text, so a blank name travels on as a blank label.

Blank names are possible in the league object itself. `LeagueClass` starts `Team_Short` and `Roster_Position_Names` as arrays of empty strings, so a league whose names were never filled in keeps them that way. A player's name comes from the database, and a NULL there reads as the empty text. Whether some setup dialog insists on names still has to be checked, but the board should not depend on that.

The open pick is the worst case. Its text is the short name of the present owner, while the entry stays in the column of the team in `Original`. After a trade, that text is therefore what tells the reader who holds the pick. If the owner's short name is blank, the cell looks empty and the trade disappears from view.

Take a pick with `Original` 2, `Owner` 5, no player, and an empty short name for team 5. With `Skip` 0 the present lines give an empty `Text`, and with `Skip` 1 they give "(S)  " and nothing after it. Under the new lines the same two picks read "Team 5" and "(S)  Team 5". If the short name is "BOS", the results are "BOS" and "(S)  BOS" both before and after.

For a player, the number to fall back on is already at hand. Both readers store `PlayerIndex` in `entry.Player` just before they set the text, so the fallback can use that value without another query. A player with index 812 and a NULL name gives an empty `Text` today and "Player 812" afterwards. I use the same helper in the picks view and the rosters view, so one player cannot carry two different labels.

Roster positions need something different. "Position 2" would be precise, but it tells the reader little, because position numbers are internal. The code already sorts the positions into guards, forwards, centres, combined slots, utility and bench in order to draw the thick lines, and it names the reserves as the rest. A short label for the group says what kind of player belongs in the slot, so I use "G", "F", "C", "Comb", "Util", "Bench" and "Res".

I do not want a second table that repeats which positions form which group, because the two could drift apart. Instead the existing table moves out of `Roster_Slot_Layout`, and each group gains its label. The reserves, position 12, have to join the table because they need a label too. They still must not produce a thick line, so each group also records whether its last row ends in one, and the loop that collects the group ends passes over a group that does not.

An example shows that the labels and the lines stay independent. Suppose position 1 is named "PG" and has two spots, position 2 is blank with one spot, position 7 is blank with one spot, and position 12 is blank with two. The labels today are "PG", "PG" and then four empty strings. The new ones are "PG", "PG", "G", "C", "Res", "Res". The guards still count three spots and the centres one, and the reserves are skipped before anything is counted for them.

I treat a name made up only of spaces as blank, since it looks the same in a cell as an empty one. The test trims a temporary copy, and a name that has any text is returned untrimmed. So " BOS" keeps its leading space, and no name that is readable today changes.

Another way would be to write default names into the league object when it is loaded. That would make invented names look like the user's own settings, and they could end up being saved. Both readers and the layout function take the league as a const reference, and choosing the label while the board's contents are gathered keeps it that way. Doing it in the dialog would also work, but the dialog would then have to recognise a blank text after the skip marker has already been put in front of it.

The fallbacks cannot fail on the values that reach them. `Read_Picks` skips a record whose owner is not one of the league's teams before it builds an entry, so the owner is a valid index for `Team_Short`. The label loop runs over positions 1 to 12, and every one of those is in the table. The zeros that fill up the shorter groups never match, because no position in that loop is 0.

Two blank positions in the same group get the same label, for instance "G" for both position 1 and position 3. I accept that, because the label is meant to name the kind of slot, and a numbered form such as "G3" could be mistaken for the third guard slot. A user who wants to tell them apart can still name the positions.

Callers get the same structures as before, with the same number of entries and labels in the same order. The dialog probably just prints these texts. It is still worth checking that its caption column is wide enough for "Bench" when the stored position names are all blank, since it passes its own caption width to `Column_Widths`. The header describes a slot label as the position's short name, which remains true for every position that has one.

Tests should cover an open pick whose owner has an empty short name, both with and without the skip marker, and a short name made only of spaces. They should also cover a player with a NULL name in both views, expecting the player's number in the text and in `Player`. For the layout, a league with blank names in all twelve positions should give each group's label in position order. The same league with names filled in should give those names and identical `Group_Ends`, which pins down that the reserves add no line.

@@ -4,7 +4,8 @@
  * slot and owner, and both give rows in the same grid numbering that begins at First_Body_Row.
  * Teams_Of and Is_Team keep team numbers within the league's arrays, so rows that name another
  * team are passed over. Roster_Slot_Layout and Column_Widths describe the grid around those
- * entries.
+ * entries. A team, player or position whose name is blank gets a fallback label, so that its cell
+ * does not look empty; Name_Or decides which of the two is shown.
  */
 #include "engine/commissioner_board_figures.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The text shown for a name: the name exactly as it is stored, or the fallback when the name is
+// empty or holds nothing but spaces.
+QString Name_Or(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// A player without a name is shown by his PlayerIndex, as "Player 812".
+QString Player_Label(const QString &name, int64_t player)
+{
+    return Name_Or(name, QStringLiteral("Player ") + QString::number(player));
+}
+
 int64_t Teams_Of(const LeagueClass &league)
 {
     // Team_Short has an unused element 0, hence the size less one; a larger Number_Teams is cut to
@@ -28,6 +42,45 @@
 bool Is_Team(int64_t team, int64_t teams)
 {
     return team >= 1 && team <= teams;
+}
+
+// A team without a short name is shown by its number, as "Team 5". The number must have passed
+// Is_Team, since it serves as the index here.
+QString Team_Label(const LeagueClass &league, int64_t team)
+{
+    return Name_Or(league.Team_Short.at(size_t(team)),
+                   QStringLiteral("Team ") + QString::number(team));
+}
+
+// Roster positions that stand together on the rosters view.
+struct Position_Group {
+    const char *Fallback;         // the label of a position in the group that has no name
+    std::array<int, 3> Positions; // filled up with 0, which is no position
+    bool Thick_End;               // whether the group's last row ends in a thick line
+};
+
+// Guards, forwards, centres, the combined slots, utility, bench and reserves: together they hold
+// each of the positions 1 to 12 once, in order. The reserves close the grid and need no thick line.
+constexpr std::array<Position_Group, 7> Position_Groups{{
+    {"G", {{1, 2, 3}}, true},
+    {"F", {{4, 5, 6}}, true},
+    {"C", {{7, 0, 0}}, true},
+    {"Comb", {{8, 9, 0}}, true},
+    {"Util", {{10, 0, 0}}, true},
+    {"Bench", {{11, 0, 0}}, true},
+    {"Res", {{12, 0, 0}}, false},
+}};
+
+// A position without a name is shown by the label of its group. Its number would say little to the
+// user, who never sees positions numbered.
+QString Position_Label(const LeagueClass &league, size_t position)
+{
+    QString fallback;
+    for (const Position_Group &group : Position_Groups)
+        for (int p : group.Positions)
+            if (size_t(p) == position)
+                fallback = QString::fromLatin1(group.Fallback);
+    return Name_Or(league.Roster_Position_Names.at(position), fallback);
 }
 
 } // namespace
@@ -82,12 +135,13 @@
         entry.Flag = rs.Int(QStringLiteral("Flag"));
         if (drafted) {
             entry.Player = rs.Int(QStringLiteral("PlayerIndex"));
-            entry.Text = rs.Text(QStringLiteral("PlayerName"));
+            entry.Text = Player_Label(rs.Text(QStringLiteral("PlayerName")), entry.Player);
         } else {
-            // An open pick shows the short name of its present owner, marked with "(S)" when it is
-            // to be skipped.
+            // An open pick shows the label of its present owner, marked with "(S)" when it is to be
+            // skipped. For a traded pick this text is what tells who holds it, so it must not be
+            // blank even when the owner has no short name.
             entry.Text = (rs.Int(QStringLiteral("Skip")) == 1 ? QStringLiteral("(S)  ") : QString()) +
-                         league.Team_Short.at(size_t(owner));
+                         Team_Label(league, owner);
         }
         view.Entries.push_back(std::move(entry));
     }
@@ -122,7 +176,7 @@
         entry.Row = slot;
         entry.Team = owner;
         entry.Player = rs.Int(QStringLiteral("PlayerIndex"));
-        entry.Text = rs.Text(QStringLiteral("PlayerName"));
+        entry.Text = Player_Label(rs.Text(QStringLiteral("PlayerName")), entry.Player);
         entry.Keeper = rs.Int(QStringLiteral("Keeper"));
         entry.Flag = rs.Int(QStringLiteral("Flag"));
         entry.Figure = money ? rs.Double(QStringLiteral("Salary")) : double(rs.Int(QStringLiteral("Round")));
@@ -152,31 +206,25 @@
 
 Slot_Layout Roster_Slot_Layout(const LeagueClass &league)
 {
-    // The positions of each group whose last row ends in a thick line:
-    // guards, forwards, centres, the combined slots, utility, bench. The
-    // reserves close the grid and need none.
-    static constexpr std::array<std::array<int, 3>, 6> Groups{{
-        {1, 2, 3},
-        {4, 5, 6},
-        {7, 0, 0},
-        {8, 9, 0},
-        {10, 0, 0},
-        {11, 0, 0},
-    }};
     Slot_Layout layout;
-    // Each position's name is repeated once per roster spot, in position order; a count of zero or
+    // Each position's label is repeated once per roster spot, in position order; a count of zero or
     // less adds no label.
-    for (size_t p = 1; p <= 12; ++p)
+    for (size_t p = 1; p <= 12; ++p) {
+        const QString label = Position_Label(league, p);
         for (int64_t n = 0; n < league.Roster_Positions.at(p); ++n)
-            layout.Labels.push_back(league.Roster_Position_Names.at(p));
+            layout.Labels.push_back(label);
+    }
 
     // Starts on the row above the body, so the first line closes the caption. With 3 guards, 2
     // forwards and 2 centres the next ends lie 2, 4 and 6 rows below First_Body_Row.
     int64_t last = First_Body_Row - 1;
     layout.Group_Ends.push_back(last);
-    for (const auto &group : Groups) {
+    for (const Position_Group &group : Position_Groups) {
+        // The reserves are in the table for their label only.
+        if (!group.Thick_End)
+            continue;
         int64_t count = 0;
-        for (int p : group)
+        for (int p : group.Positions)
             if (p > 0)
                 count += std::max<int64_t>(0, league.Roster_Positions.at(size_t(p)));
         // A group without spots would otherwise repeat the previous group's end row.
